The Appearance tab gives no precise way to change the tooltip size. An arrow key on the slider moves it by a tenth of a point, but the size is stored in whole points, so a press can leave the tooltip unchanged. The two letters "A" beside the slider look like controls but do nothing. Clicking the small or large letter should move the size to the next whole point down or up, within the allowed limits, and a letter that cannot move it further should be disabled. Arrow keys and mouse wheel notches on the slider should also move by a whole point.

The slider works in tenths: its range is the model's limits times sliderScale, which is 10, so limits of 12 and 32 become 120 and 320. That scale makes a drag smooth, but nothing sets a step, so Qt's default singleStep of 1 applies. One arrow key press therefore moves the slider by a tenth of a point, while setSliderValue is documented to store a whole number of points.

At a size of 16 the slider stands at 160. A press of the right arrow makes it 161, and the valueChanged handler passes 16.1 to setSliderValue. The model stores whole points, so the size most likely stays 16. The coordinator notifies only when a value changes, so probably no refresh follows, and the slider is left at 161 while the label and the preview stay the same. The user has to press the key several times before anything visible happens.

The smallest fix for the keyboard is to set singleStep to sliderScale. The slider then goes from 160 to 170, and the model receives 17. I prefer this to changing the slider's scale to whole points, because sliderScale is public in the header and its comment says that a drag should be able to land between whole sizes. The range, the conversion in the valueChanged handler and the conversion in showValues all keep their present form.

The wheel changes too, because Qt multiplies a notch by singleStep and caps the result at pageStep. I leave pageStep at its default of 10, so with the usual setting of three lines per notch, a notch that moves the slider by 3 today will move it by 10, which is one point. A larger pageStep would let one notch jump several points, and this is a reason not to raise it at the same time.

Mouse users need something as well, and the row already has the right place for it. The two "A" labels, one in captionFont and one in title3, show which end is smaller and which is larger, but they are plain labels. I replace them with flat QToolButton objects that have the same letter and the same fonts, so the row keeps its look and needs no separate plus and minus buttons. A bare "A" says nothing to a screen reader, so each button gets an accessible name, and the same text serves as its tooltip.

The buttons should calculate from the model's fontSize and not from the slider's value, because the slider may stand between whole sizes and is clamped to its range. The next size up is floor plus one, and the next size down is ceil minus one. From 16 this gives 17 and 15. From a stored 16.5 it gives 17 and 16, so a fractional size first reaches the nearest whole point in that direction. The result is always a whole number, so it does not matter how the model rounds. In the step from 16.5 down to 16 the label text probably stays the same, because the label drops the fraction, but the size does change.

The result is clamped to minimumSize and maximumSize. This matters when the stored size is already outside the limits: from 40, the smaller letter gives 39, which clamps to 32, and from 10 the larger letter gives 12. A click therefore always brings such a size back into the range that the slider can show.

The enabled state belongs in showValues, since that is where displayed state is written, and it already runs for each change of the model. The smaller letter is enabled while the size is greater than minimumSize, and the larger one while it is less than maximumSize. At 12 only the larger letter works, and at 32 only the smaller one. Both comparisons are false for NaN, so both letters are disabled then and the clamp never receives a NaN. The slider stays usable in that case. The header has no members for these buttons and should not change for them, so showValues finds them by object name within the pane.

I give the buttons no keyboard focus. The slider already takes the focus, and its arrow keys will do the same one-point step, so two more tab stops would add nothing. It also avoids the case where a focused button is disabled at a limit and the focus jumps elsewhere. I leave out auto-repeat as well, because covering a long distance is what the slider is for.

A test should click the larger letter at 16 and expect 17, then click the smaller one and expect 16 again. It should check that the matching letter is disabled at 12 and at 32, and that a size of 16.5 goes to 17 or 16. A right arrow key press on the slider at 160 should store 17. A direct setValue on the slider should still reach the model divided by sliderScale, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the Appearance tab: a preview card that stacks the real tooltip over a sample sentence,
- * and a Tooltip card with a font menu and a size slider. User input goes one way into
+ * and a Tooltip card with a font menu and a size slider between two letters, which step the size
+ * down and up by a point when clicked. User input goes one way into
  * AppearanceSettingsModel through chooseFont and setSliderValue. Everything displayed comes back
  * through showValues, which runs at construction, on the model's changed signal and when the
  * appearance switches between dark and light. showValues blocks the menu's and the slider's
@@ -18,11 +19,43 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumivox {
+
+namespace {
+
+const QString smallerName = QStringLiteral("appearance.smaller");
+const QString largerName = QStringLiteral("appearance.larger");
+
+/// The nearest whole size above `size` (or below it), kept within the model's limits: 16.5 gives
+/// 17 upwards and 16 downwards.
+double nextSize(double size, bool upwards)
+{
+    const double next = upwards ? std::floor(size) + 1 : std::ceil(size) - 1;
+    return std::clamp(next, AppearanceSettingsModel::minimumSize, AppearanceSettingsModel::maximumSize);
+}
+
+/// A letter at one end of the slider that changes the size when clicked. It takes no keyboard
+/// focus: the slider's arrow keys make the same step.
+QToolButton *sizeLetter(const QString &name, const QString &action, const QFont &font)
+{
+    auto *letter = new QToolButton;
+    letter->setObjectName(name);
+    letter->setText(QStringLiteral("A"));
+    letter->setFont(font);
+    letter->setAccessibleName(action);
+    letter->setToolTip(action);
+    letter->setAutoRaise(true);
+    letter->setFocusPolicy(Qt::NoFocus);
+    return letter;
+}
+
+} // namespace
 
 AppearanceSettingsPane::AppearanceSettingsPane(HoverTextController &controller, const Appearance &appearance,
                                                QWidget *parent)
@@ -87,16 +120,17 @@
     auto *sizes = new QHBoxLayout(sizeRow);
     sizes->setContentsMargins(0, 0, 0, 0);
     sizes->setSpacing(10);
-    QLabel *small = plainLabel(QStringLiteral("A"));
-    small->setFont(captionFont());
-    QLabel *large = plainLabel(QStringLiteral("A"));
-    large->setFont(title3);
+    QToolButton *small = sizeLetter(smallerName, QStringLiteral("Decrease size"), captionFont());
+    QToolButton *large = sizeLetter(largerName, QStringLiteral("Increase size"), title3);
     m_size->setObjectName(QStringLiteral("appearance.size"));
     m_size->setAccessibleName(QStringLiteral("Size"));
     // The range is the model's limits in tenths. If the limits were 10 and 30, the slider would
     // run from 100 to 300.
     m_size->setRange(int(AppearanceSettingsModel::minimumSize * sliderScale),
                      int(AppearanceSettingsModel::maximumSize * sliderScale));
+    // An arrow key moves a whole point. The model stores whole points, so a step of a tenth could
+    // leave the size as it was.
+    m_size->setSingleStep(sliderScale);
     m_size->setFixedWidth(220);
     m_sizeLabel->setObjectName(QStringLiteral("appearance.sizeLabel"));
     m_sizeLabel->setFixedWidth(44);
@@ -109,6 +143,11 @@
     tooltip->addRow(QStringLiteral("Size"), {}, sizeRow);
     connect(m_size, &QSlider::valueChanged, m_model,
             [this](int value) { m_model->setSliderValue(double(value) / sliderScale); });
+    // The letters step from the model's size, as the slider may stand between whole sizes.
+    connect(small, &QToolButton::clicked, m_model,
+            [this] { m_model->setSliderValue(nextSize(m_model->fontSize(), false)); });
+    connect(large, &QToolButton::clicked, m_model,
+            [this] { m_model->setSliderValue(nextSize(m_model->fontSize(), true)); });
     column->addWidget(formSection(QStringLiteral("Tooltip"), tooltip));
     column->addStretch(1);
 
@@ -154,6 +193,9 @@
         // its range.
         if (std::isfinite(size))
             m_size->setValue(int(std::lround(size * sliderScale)));
+        // A letter is disabled when the size is at or past its limit. NaN disables both.
+        findChild<QToolButton *>(smallerName)->setEnabled(size > AppearanceSettingsModel::minimumSize);
+        findChild<QToolButton *>(largerName)->setEnabled(size < AppearanceSettingsModel::maximumSize);
     }
     // The label text comes from the model rather than from the rounded slider value.
     m_sizeLabel->setText(m_model->sizeLabel());
